When an archive or an entry is refused, the reason says only which check failed. "A count of entries the file cannot hold" gives neither the count nor the file's size, and "no such entry" reads the same for an empty directory as for a stored name that lacks its NUL.

Add the values behind the refusal to the reason for a short header, a wrong magic, an impossible count, a missing entry, a negative offset or size, an oversized entry and unreadable bytes. Today's wording should stay at the front, and what is accepted or refused must not change.

Both helpers, Refused and EntryRefused, take a const char* reason, log it and return it in the refusal. Every reason is therefore a fixed string literal. The code that decides on a refusal has the relevant numbers in local variables, but they are lost as soon as the helper is called. A developer who reads the log learns which check failed and then needs a hex viewer to find out why.

The count check in Open shows this well. Its comment works through a file of 56 bytes, which has 48 bytes after the header and room for 2 entries of 24 bytes. With a count of 3, the present reason is "a count of entries the file cannot hold". A count of -1 or of two billion gives exactly the same text. A count that is off by one suggests a truncated file, while a wild one suggests damage or a wrong byte order, so the number matters.

The missing entry in Read is the least informative case. The scan skips an entry whose nameEnded is false, so a 16-byte name that was written without its NUL is reported as "no such entry", although a person looking into the archive sees the name there. An empty Directory gives the same text, and that is also the state when Open has not succeeded yet. These are three different mistakes that need three different repairs.

I keep the two helpers and give each an optional details argument that is appended to the reason after a colon. Refusals that have nothing to add, such as a file that cannot be opened, stay as they are. The fixed wording still comes first, so anyone who searches the log for it, or checks how a reason starts, gets the same match. Code that compares a whole reason for equality would notice the change. The callers I know of test only whether Open and Read succeed, so this is unlikely to affect them, but a search for uses of refusal().reason is still worthwhile.

The alternative is to write the numbers in a separate log line beside each check. That would leave the returned refusal as poor as it is today, and one failure would produce two lines. The Refusal type describes its reason as technical and meant for the developer, so the values belong there. The message field stays empty, because this layer still does not know what the archive is for.

The magic needs some care, since a file of the wrong kind can hold any bytes in that place. I print the three compared bytes and write everything outside printable ASCII as a hexadecimal escape, so a NUL or a control byte cannot garble the log. The expected magic goes through the same function, with its length taken from strlen because Magic is always NUL-terminated. Both texts are passed to a single two-argument arg call, so a percent sign in the file's magic is not taken for a placeholder.

For the count, I name the quotient room and use it in both the comparison and the reason. The condition is otherwise the same: a negative count is refused, and so is a count greater than room. For the 56-byte file with a count of 3, the new reason is "a count of entries the file cannot hold: count 3, room for 2, file of 56 bytes". A count of 2 still passes.

File sizes can be unknown, and the size is then -1. Printing "file of -1 bytes" would mislead, so one small function turns a negative size into "file of unknown size", and every reason that mentions the file uses it. The header refusal also covers a read that fails although the file is long enough. In that case the reason shows a size of 8 or more next to "shorter than its header", which points to the failed read.

In the scan, I compare the lowered name first and look at nameEnded afterwards. An entry with a NUL is taken and ends the loop, exactly as before. An entry without one is only remembered, the first of them, and the loop goes on. A later entry with a proper name therefore still wins, and the remembered one matters only when nothing is found. Its index in the directory then goes into the reason, along with the number of entries.

For an entry that was found but cannot be used, offset and size are the values to show. A negative one is refused before the file's length is asked for, so that reason gives just the two numbers. The two later refusals know the length and include it. They also say by how many bytes the entry runs past the end of the file, if it does. Offset and size are both int32_t and their sum may overflow, so I add them as int64_t.

Take an entry at offset 40 with size 30 in a file of 56 bytes. Its size is below the file's length, so it passes the allocation check and then fails as a short read. The present reason is "its bytes cannot be read". The new one is "its bytes cannot be read: offset 40, size 30, file of 56 bytes, runs 14 bytes past its end". If the same refusal lacks the last part, the entry lies inside the file and the fault is in the reading.

I do not turn that case into an earlier refusal, although the arithmetic would allow it. The class promises that the buffer belongs to the caller even when reading the bytes into it fails, and an earlier return would leave data untouched for such an entry. An entry of size 0 that starts beyond the end also reads successfully today, and a range check could easily refuse it by accident. The values are added only where a refusal already happens.

The cost falls almost entirely on the refusal path, because the texts are built only once a check has failed. On a successful Read, the one difference is that the scan also lowers and compares names without a NUL, which is a small amount of string work. The comment at the top of the file says the helpers log the reason and hand it back, so it should also mention the values. The comment above the scan needs to say why such a name is remembered.

Tests should pin the refusal reasons for the two worked examples, a magic containing a NUL byte, and the three forms of "no such entry". For the name without a NUL, one test should place a properly ended entry of the same lowered name after it. Since a 16-byte name leaves no space for a NUL in its field, that second entry cannot really match in full, so the useful check is that the refusal gives the first such entry's index. The truncated entry should also still hand its buffer to the caller.

@@ -3,7 +3,8 @@
  * magic and the entry count before it fills Directory; Read() searches that list, opens the
  * archive again through the remembered ArchiveName and copies the entry's bytes into a new buffer.
  * Open() has to succeed first, as Read() finds nothing in an empty Directory. Refusals pass
- * through two helpers that log the reason and hand it back in the result.
+ * through two helpers that log the reason and hand it back in the result, followed by the values
+ * that show what is wrong where there are any.
  */
 #include "JoinFile.h"
 
@@ -32,18 +33,64 @@
     return QLocale::system().toLower(QString::fromUtf8(text)).toUtf8().toStdString();
 }
 
-files::Refusal Refused(const std::string& archiveName, const char* reason)
-{
+// A damaged file can hold anything in place of its magic, so bytes outside printable ASCII are
+// written as \xNN.
+QString magicText(const char* magic, size_t length)
+{
+    QString text;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(magic[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(magic[i]);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString fileText(long size)
+{
+    if (size < 0)
+        return QStringLiteral("file of unknown size");
+    return QStringLiteral("file of %1 bytes").arg(size);
+}
+
+// Where an entry lies in a file of `length` bytes, and how far it runs past the end if it does.
+QString placeText(int32_t offset, int32_t size, long length)
+{
+    QString text = QStringLiteral("offset %1, size %2, ").arg(offset).arg(size);
+    text += fileText(length);
+    // The sum of two int32_t may not fit a third.
+    const int64_t over = int64_t{offset} + size - length;
+    if (length >= 0 && over > 0)
+        text += QStringLiteral(", runs %1 bytes past its end").arg(over);
+    return text;
+}
+
+// The fixed reason comes first, so refusals of one kind begin alike whatever their details.
+QString reasonText(const char* reason, const QString& details)
+{
+    QString text = QString::fromUtf8(reason);
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details;
+    return text;
+}
+
+files::Refusal Refused(const std::string& archiveName, const char* reason, const QString& details = {})
+{
+    const QString text = reasonText(reason, details);
     qCInfo(archive::lcArchive).noquote()
-        << "archive" << QString::fromStdString(archiveName) << "refused:" << reason;
-    return {{}, QString::fromUtf8(reason)};
-}
-
-files::Refusal EntryRefused(const std::string& archiveName, const std::string& name, const char* reason)
-{
+        << "archive" << QString::fromStdString(archiveName) << "refused:" << text;
+    return {{}, text};
+}
+
+files::Refusal EntryRefused(const std::string& archiveName, const std::string& name, const char* reason,
+    const QString& details = {})
+{
+    const QString text = reasonText(reason, details);
     qCInfo(archive::lcArchive).noquote() << "entry" << QString::fromStdString(name) << "of archive"
-                                         << QString::fromStdString(archiveName) << "refused:" << reason;
-    return {{}, QString::fromUtf8(reason)};
+                                         << QString::fromStdString(archiveName) << "refused:" << text;
+    return {{}, text};
 }
 
 }  // namespace
@@ -84,21 +131,25 @@
         ? std::nullopt
         : archive::readBytes(file.get(), join::HeaderSize);
     if (!header)
-        return Refused(ArchiveName, "shorter than its header");
+        return Refused(ArchiveName, "shorter than its header", fileText(size));
     files::LittleEndianReader headerReader(*header);
     // The header is exactly 8 bytes, 4 of magic and 4 of count, so neither read from it can come
     // back empty.
     const auto magic = headerReader.bytes(join::MagicSize);
-    if (std::strncmp(reinterpret_cast<const char*>(magic->data()), Magic, join::ComparedMagicSize) != 0)
-        return Refused(ArchiveName, "another kind of archive");
+    const auto* stored = reinterpret_cast<const char*>(magic->data());
+    if (std::strncmp(stored, Magic, join::ComparedMagicSize) != 0)
+        return Refused(ArchiveName, "another kind of archive",
+            QStringLiteral("magic \"%1\", expected \"%2\"")
+                .arg(magicText(stored, join::ComparedMagicSize), magicText(Magic, std::strlen(Magic))));
 
     // A count the file cannot hold is refused before anything is allocated for it.
     const int32_t count = *headerReader.i32();
     // A file of 56 bytes has 48 after its header, room for 2 entries of 24 bytes; a count of 3 is
     // refused. A count of 0 passes and loads an empty directory.
-    if (count < 0
-        || count > (size - static_cast<long>(join::HeaderSize)) / static_cast<long>(join::EntrySize))
-        return Refused(ArchiveName, "a count of entries the file cannot hold");
+    const long room = (size - static_cast<long>(join::HeaderSize)) / static_cast<long>(join::EntrySize);
+    if (count < 0 || count > room)
+        return Refused(ArchiveName, "a count of entries the file cannot hold",
+            QStringLiteral("count %1, room for %2, ").arg(count).arg(room) + fileText(size));
     const auto raw = archive::readBytes(file.get(), static_cast<size_t>(count) * join::EntrySize);
     if (!raw)
         return Refused(ArchiveName, "the directory cannot be read");
@@ -125,32 +176,50 @@
         return EntryRefused(ArchiveName, name, "the archive cannot be opened as a regular file");
 
     const Entry* found = nullptr;
+    const Entry* unended = nullptr;
     // The scan follows directory order, so the first of several equal names wins. A name that
-    // fills its field without a NUL is never matched.
+    // fills its field without a NUL is never matched; the first such is kept for the reason only.
     for (const Entry& entry : Directory) {
-        if (entry.nameEnded && archive::lowerAsciiLetters(entry.name) == key) {
+        if (archive::lowerAsciiLetters(entry.name) != key)
+            continue;
+        if (entry.nameEnded) {
             found = &entry;
             break;
         }
-    }
-    if (!found)
-        return EntryRefused(ArchiveName, name, "no such entry");
+        if (!unended)
+            unended = &entry;
+    }
+    if (!found) {
+        QString details;
+        if (Directory.empty())
+            details = QStringLiteral("the directory is empty");
+        else if (unended)
+            details = QStringLiteral("the name at index %1 of %2 entries has no NUL")
+                          .arg(unended - Directory.data())
+                          .arg(Directory.size());
+        else
+            details = QStringLiteral("%1 entries searched").arg(Directory.size());
+        return EntryRefused(ArchiveName, name, "no such entry", details);
+    }
     size = found->size;
     if (found->offset < 0 || found->size < 0)
-        return EntryRefused(ArchiveName, name, "a negative offset or size");
+        return EntryRefused(ArchiveName, name, "a negative offset or size",
+            QStringLiteral("offset %1, size %2").arg(found->offset).arg(found->size));
 
     // A size larger than the whole file can never be read; refuse it before allocating.
     const long length = archive::fileSize(file.get());
     // This bounds the allocation, not the position: an entry that starts inside the file but runs
     // past its end passes here and fails as a short read below.
     if (length < 0 || found->size > length)
-        return EntryRefused(ArchiveName, name, "larger than the archive");
+        return EntryRefused(ArchiveName, name, "larger than the archive",
+            placeText(found->offset, found->size, length));
 
     data = std::make_unique<uint8_t[]>(static_cast<size_t>(found->size));
     // An entry of size 0 reads 0 bytes, which counts as success.
     if (std::fseek(file.get(), found->offset, SEEK_SET) != 0
         || std::fread(data.get(), 1, static_cast<size_t>(found->size), file.get())
             != static_cast<size_t>(found->size))
-        return EntryRefused(ArchiveName, name, "its bytes cannot be read");
+        return EntryRefused(ArchiveName, name, "its bytes cannot be read",
+            placeText(found->offset, found->size, length));
     return {};
 }
